The checks on the settings that relevix-cli reports are thin where it falls back on its defaults. A broken settings file is checked for three default values and a missing one only for LINHAS, so a wrong default elsewhere can slip by. A settings file that holds a blank line or the bare section has no case at all. Most of the settings checks also fail without showing the report. Please have these fall-back cases check the same fuller set of defaults, and make a failed settings check name the settings it lacks and show the report.

The tests look for settings in the report one `find` at a time, each compared with `std::string::npos`. That works as a check, but it leaves two weaknesses. The fall-back cases look at few values, and many of the checks stream nothing when they fail.

The first weakness is about coverage. The broken file `lixo.ini` is checked for `COLUNAS=34`, `DISPSAIDA=LPT1` and `TITULOATRAS=1`. The missing file is checked for `LINHAS=28` and no other setting. Both cases are meant to prove the same thing, namely that the defaults apply, so there is no good reason for them to look at different values.

The defaults themselves are already established by the existing checks. The broken file gives three of them. The first test gives five more, because its comment says that keys the file does not set come out with defaults, and it expects `LINHAS=28`, `AUTOFORMATA=N`, `BRNCOP=1`, `BRPAGFIN=9999` and an empty `BRTIT`. Together that makes eight values I can expect without guessing. I leave out `FRENTEVERSO` and `LINHASPORMINUTO`, because the first test sets both in its file and their defaults do not follow from anything there. The comment on the list therefore says that it holds the defaults these tests know, not every default.

The second weakness is about diagnosis. In the first test the checks on `DISPSAIDA` and `AMBCODE2` stream the report, but those on `COLUNAS`, `LINHAS` and the others do not. When one of those fails, GoogleTest prints the expression and two equal `npos` values. The reader learns which setting was expected, but not what the tool wrote in its place.

I could append `<< out` to each of those lines. That would cure the silence, but several wrong settings would then print the whole report several times, and the list of defaults would still have to be repeated in each fall-back case. A function that returns `::testing::AssertionResult` suits this better. `ShowsSettings` takes the result and a vector of expected settings, collects the ones that are absent, and on failure lists them followed by the report once. It works with the ordinary `EXPECT_TRUE`, so a failure stays non-fatal as it is now.

The comparison has to stay as strict as it is today. Each present check includes the line break after the value, which is what stops `BRNCOP=1` from being satisfied by `BRNCOP=10`. The function adds that line break itself, so callers pass plain `KEY=value` text. For `BRTIT=` this matters even more, since without the line break any title would satisfy the check. I am tempted to demand that each setting also starts a line, but the present checks do not establish that the report writes settings without indentation, so I keep to a substring search with the trailing line break.

Take the first test, whose file holds `COLUNAS=40`, and suppose the tool wrongly reports `COLUNAS=34`. Under the present lines the `COLUNAS` check fails and prints two equal positions, with no report. Under the new lines the failure lists `COLUNAS=40` as not in the report and then prints the report, where `COLUNAS=34` can be read directly. When the report is right, both forms pass.

Now take the missing file `nao-existe.ini` and suppose the report says `BRPAGFIN=1`. Today that case passes its settings check, because `LINHAS=28` is the only setting it looks for. With `kDefaultSettings` it fails and names `BRPAGFIN=9999`. The broken file gains the same protection for the five values it does not look at now. The checks it already makes on `COLUNAS`, `DISPSAIDA` and `TITULOATRAS` are all in the list, so none of them is lost.

Between a file full of garbage and no file at all there is a quieter case: a readable file that sets no key. I add it with two contents, a lone blank line and the `[RELEVIX]` section with nothing under it. Both should give status 0 and the defaults, since keys that a file does not set come out with defaults. I do not assert anything about how the report introduces such a file, because nothing I rely on settles whether the tool counts it as found. `SCOPED_TRACE` prints the contents in use, so that a failure can be tied to the right round of the loop.

In the first test I group the settings by why they are expected. One call holds the keys that the file sets, including the accented output name and the converted values, and another holds the keys left to their defaults. A third holds the table path built with `data.File`. The comments move with the groups, so each still explains the values below it. I do not use `kDefaultSettings` there, because that file overrides `COLUNAS`, `DISPSAIDA` and `TITULOATRAS`.

The old-Braille case also checks a setting, `USABRAILLEANTIGO=S`, and it already streams the report. I move it to the same function so that settings are checked in one way. I do not add the defaults to it, because that run ends with status 2 over the missing table and its subject is the table path. The message about the report's table and the checks on sentences stay as plain `find` calls, since they are not `KEY=value` lines.

The only new header is `<vector>`, because `CliResult` already comes from `tests/cli_run.h`. One trade-off is that a failure in a group now points to the line of the call rather than to a line for a single setting, which the list of absent settings makes up for. Nothing in the tool changes, and the new expectations rest on values and rules that the existing checks already state. What the tests should pin down is that garbage, an absent file, a blank line and a bare section all lead to the same eight values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/cli_run.h"
 #include "tests/support/test_support.h"
@@ -15,6 +16,27 @@
 // Turns a u8 literal into a std::string, which char8_t text cannot become by itself, so the
 // expected reports can be written with their accented letters.
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// The defaults these tests know, written as the report writes them. They stand whenever no
+// settings file sets the key.
+const std::vector<std::string> kDefaultSettings = {
+    "DISPSAIDA=LPT1", "COLUNAS=34", "LINHAS=28",     "AUTOFORMATA=N",
+    "TITULOATRAS=1",  "BRNCOP=1",   "BRPAGFIN=9999", "BRTIT=",
+};
+
+// Looks in the report for each KEY=value with the line break that ends it, so that a longer value
+// does not pass for the one expected. A failure names all the settings that are not there and
+// gives the report once.
+::testing::AssertionResult ShowsSettings(const CliResult& result, const std::vector<std::string>& settings) {
+  std::string lacking;
+  for (const std::string& setting : settings) {
+    if (result.output.find(setting + "\n") == std::string::npos) lacking += "  " + setting + "\n";
+  }
+  if (lacking.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "settings not in the report:\n"
+                                       << lacking << "the report:\n"
+                                       << result.output;
+}
 
 class CliSettingsTest : public ::testing::Test {
  protected:
@@ -43,22 +65,15 @@
   EXPECT_EQ(result.status, 0) << result.output;
   const std::string& out = result.output;
   EXPECT_NE(out.find("config.ini"), std::string::npos) << out;
-  // UTF-8 on the way in and out: the name survives the Windows-1252 inside.
-  EXPECT_NE(out.find("DISPSAIDA=sa\xC3\xAD" "da.brf\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("COLUNAS=40\n"), std::string::npos);
-  // Keys the file does not set come out with defaults, such as LINHAS=28 and BRPAGFIN=9999. Keys
-  // it does set come out as the tool reads them: sim becomes S, TITULOATRAS=S becomes 2, and a
+  // UTF-8 on the way in and out: the name survives the Windows-1252 inside. The other keys the
+  // file sets come out as the tool reads them: sim becomes S, TITULOATRAS=S becomes 2, and a
   // speed of 40 becomes 1500.
-  EXPECT_NE(out.find("LINHAS=28\n"), std::string::npos);
-  EXPECT_NE(out.find("FRENTEVERSO=S\n"), std::string::npos);
-  EXPECT_NE(out.find("AUTOFORMATA=N\n"), std::string::npos);
-  EXPECT_NE(out.find("TITULOATRAS=2\n"), std::string::npos);
-  EXPECT_NE(out.find("LINHASPORMINUTO=1500\n"), std::string::npos);
-  EXPECT_NE(out.find("BRNCOP=1\n"), std::string::npos);
-  EXPECT_NE(out.find("BRPAGFIN=9999\n"), std::string::npos);
-  EXPECT_NE(out.find("BRTIT=\n"), std::string::npos);
+  EXPECT_TRUE(ShowsSettings(result, {"DISPSAIDA=sa\xC3\xAD" "da.brf", "COLUNAS=40", "FRENTEVERSO=S",
+                                     "TITULOATRAS=2", "LINHASPORMINUTO=1500"}));
+  // Keys the file does not set come out with defaults.
+  EXPECT_TRUE(ShowsSettings(result, {"LINHAS=28", "AUTOFORMATA=N", "BRNCOP=1", "BRPAGFIN=9999", "BRTIT="}));
   // With no table named in the file, the path shown is ambcode2.cfg in the data directory.
-  EXPECT_NE(out.find("AMBCODE2=" + data.File("ambcode2.cfg") + "\n"), std::string::npos) << out;
+  EXPECT_TRUE(ShowsSettings(result, {"AMBCODE2=" + data.File("ambcode2.cfg")}));
   EXPECT_NE(out.find("Tabela lida por inteiro."), std::string::npos) << out;
 }
 
@@ -74,9 +89,7 @@
   EXPECT_EQ(result.status, 0) << result.output;
   // Nothing is taken from the file, not even the COLUNAS=3 after [RELEVIX] on the last line, so
   // the default of 34 stands.
-  EXPECT_NE(result.output.find("COLUNAS=34\n"), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("DISPSAIDA=LPT1\n"), std::string::npos);
-  EXPECT_NE(result.output.find("TITULOATRAS=1\n"), std::string::npos);
+  EXPECT_TRUE(ShowsSettings(result, kDefaultSettings));
 
   // A settings file that does not exist is no error either: the status is 0 and the defaults
   // apply.
@@ -84,7 +97,19 @@
   EXPECT_EQ(missing.status, 0) << missing.output;
   EXPECT_NE(missing.output.find("Nenhum arquivo de configura\xC3\xA7\xC3\xA3o encontrado"), std::string::npos)
       << missing.output;
-  EXPECT_NE(missing.output.find("LINHAS=28\n"), std::string::npos);
+  EXPECT_TRUE(ShowsSettings(missing, kDefaultSettings));
+}
+
+TEST_F(CliSettingsTest, ASettingsFileThatSetsNoKeyGivesTheDefaults) {
+  WriteFile(data.File("ambcode2.cfg"), "61=41\n");
+  // A blank line alone, then the section with nothing under it.
+  for (const char* contents : {"\r\n", "[RELEVIX]\r\n"}) {
+    SCOPED_TRACE(contents);
+    WriteFile(work.File("config.ini"), contents);
+    const CliResult result = Run("--settings config.ini");
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_TRUE(ShowsSettings(result, kDefaultSettings));
+  }
 }
 
 TEST_F(CliSettingsTest, AMalformedTableLineIsReportedWithItsNumber) {
@@ -102,7 +127,7 @@
   WriteFile(work.File("config.ini"), "[RELEVIX]\nUSABRAILLEANTIGO=S\nAMBCODE=tabelas\\velha.cfg\n");
   const CliResult result = Run("--settings config.ini");
   EXPECT_EQ(result.status, 2) << result.output;
-  EXPECT_NE(result.output.find("USABRAILLEANTIGO=S\n"), std::string::npos) << result.output;
+  EXPECT_TRUE(ShowsSettings(result, {"USABRAILLEANTIGO=S"}));
   EXPECT_NE(result.output.find("tabelas/velha.cfg\n"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("Arquivo de configura\xC3\xA7\xC3\xA3o inexistente, programa cancelado"),
             std::string::npos)
